The KnownReceivers test compares the set with the list walk and the search's own record only once, after all receivers have been added. An answer that is wrong partway through a search goes unnoticed, although that is when the search relies on it. Please make the test hold the two against each other from the empty start and after each addition, with the test's MACs and addresses combined freely. Also cover a made receiver whose stored MAC equals the heard one, and a receiver listed beforehand that stores no MAC. The existing expectations must stay.

The present test fills the set, the list and the `heard` record completely, and only then goes through `cases`. For each row it computes `walked` from `findReceiverInList` and a lookup in `heard`, and compares both `walked` and `known.contains` with the expected flag. That is a sound comparison, but it is a comparison of the final state only.

A search does not work on a final state. It asks `contains` for a datagram, perhaps makes a receiver, adds it, and asks again for the next datagram. The answer that matters is therefore the one given while the set is partly filled. If it is true too early, a receiver is skipped; if it is false too late, the same receiver is made twice.

Take the MAC 02-14-37-00-00-04 from 127.0.0.14, the pair of the K40E. Under the present lines it is asked only at the end, where both sides say true. A set that already said true before the K40E was added would pass unnoticed. Under the new lines the same pair is also asked at the start and after each listed receiver. There `walked` gives false, so `contains` has to give false as well, and both have to turn true once the K40E has been added.

The second weakness is how the pairs are chosen. In the rows of `cases` that expect false, the MAC is combined with 127.0.0.11 or 127.0.0.12. A mix of two made receivers, such as 02-14-37-00-00-05 from 127.0.0.14, is the kind of pair that a set with muddled keys would get wrong. I want such mixes asked without writing a row for each one.

I therefore turn the walk into a local lambda, `walked`, and put a second lambda beside it, `expectAgreement`, which asks for six MACs from six addresses. That makes 36 pairs per call. Two receivers are listed first, since `owned[2]` is the first one the search made, and three are made afterwards. Together with the call on the empty set, that gives six calls.

In this grid the expected value comes from `walked` and not from a flag. That is acceptable because agreement with the walk is exactly what the comment above the test promises. It would not be enough alone, because both sides could be wrong in the same way. For that reason the table with explicit flags stays, and its final loop still checks `walked` and `contains` separately against `c.known`. The only difference there is that the walk is now called through the lambda.

I considered a fixture class that owns the factory, the list and the set. It would move nearly every line of the test for little gain, since only this one test needs all of that state. Lambdas capturing the existing locals keep the setup where it is, and the suite name `KnownReceivers` remains as it stands. `search` has to be declared earlier so that `walked` can use it, and its later declaration goes away.

The made receivers at present are the two odd ones: a K40E that stores no MAC, and a K40T that stores 00-14-37-00-00-05 while the search hears 02-14-37-00-00-05. The ordinary case is missing, where both ways of knowing a receiver lead to the same key. I add a K40T at 127.0.0.16 with 02-14-37-00-00-06 at offsets 34 and 48. An assertion compares its stored MAC with `heard[2].first`, so the entry cannot quietly stop being the ordinary case. Two table rows then expect true for that MAC from 127.0.0.16 and false for it from 127.0.0.14.

The position of the calls needs a little care. In the loop over `made`, the receiver goes into `known` before its pair goes into `heard`. Between those two statements the two sides legitimately differ for the K40E, so the agreement check has to come after `heard.emplace_back`. In the loop for the listed receivers it can follow `known.add` directly, because the list already holds the receiver by then and `heard` is not involved.

The last gap concerns the two forms of `add`. The one that takes only a receiver keys it by what the object stores, and the one with a MAC and an address also keys it by the datagram. A separate short test makes this difference visible with a K40E from a packet with code 'v'. After the plain `add`, 02-14-37-00-00-04 from 127.0.0.14 must be unknown, because the object stores no MAC. After the second form is called for the same receiver, the same question must give true. This also shows that adding a receiver again extends what it is known by.

I avoid one question on purpose: what the set says for an empty MAC. The search passes over datagrams without a maker's MAC, so it never asks that, and the plain `add` of a K40E may or may not leave some key behind. Pinning an answer would turn an unspecified detail into a requirement. For the same reason the grid contains only complete MAC and address texts.

When one of the 36 pairs fails, the message must say which one and at which step. The trace inside the grid therefore names the current size of the list, the MAC and the address. The expectations in the grid are non-fatal, so one wrong pair does not hide the others. No further header is needed, because `std::find`, `std::make_pair` and `std::to_string` come from headers the test already uses.

@@ -29,9 +29,10 @@
     return { { 0x02, 0x14, 0x37, 0x00, 0x00, last } };
 }
 
-// The set must answer for every datagram what walking the list and the
-// search's own record of what it made would answer: known by the MAC and
-// address the object stores, or by those of the datagram it was made from.
+// At each step of a search the set must answer for every datagram what walking
+// the list and the search's own record of what it made would answer: known by
+// the MAC and address the object stores, or by those of the datagram it was
+// made from.
 TEST(KnownReceivers, AnswersAsTheListAndWhatTheSearchMade)
 {
     ReceiverFactory factory;
@@ -39,6 +40,24 @@
     std::list<Receiver*> list;
     KnownReceivers known;
     std::vector<std::pair<std::string, std::string>> heard;
+    ReceiverSearch search;
+
+    const auto walked = [&](const std::string& mac, const std::string& ip) {
+        return search.findReceiverInList(list, mac, ip) != nullptr ||
+               std::find(heard.begin(), heard.end(), std::make_pair(mac, ip)) != heard.end();
+    };
+    // Asks for each of these MACs from each of these addresses.
+    const auto expectAgreement = [&] {
+        for (const char* mac : { "02-14-37-00-00-01", "02-14-37-00-00-04", "02-14-37-00-00-05",
+                                 "02-14-37-00-00-06", "00-14-37-00-00-05", "02-14-37-00-00-09" }) {
+            for (const char* ip : { "127.0.0.11", "127.0.0.12", "127.0.0.13",
+                                    "127.0.0.14", "127.0.0.15", "127.0.0.16" }) {
+                SCOPED_TRACE(std::to_string(list.size()) + " listed: " + mac + " " + ip);
+                EXPECT_EQ(known.contains(mac, ip), walked(mac, ip));
+            }
+        }
+    };
+    expectAgreement();
 
     // Listed before the search: one MAC at two addresses (two receivers).
     for (const char* ip : { "127.0.0.11", "127.0.0.13" }) {
@@ -46,6 +65,7 @@
         owned.emplace_back(factory.createReceiver(packet.data(), ip, 6516));
         list.push_back(owned.back().get());
         known.add(list.back());
+        expectAgreement();
     }
 
     struct Made {
@@ -64,6 +84,14 @@
               return packet;
           }(),
             "127.0.0.15" },
+        // A K40T with the maker's MAC at 34 and at 48: heard and stored agree.
+        { [] {
+              const auto mac = makerMac(0x06);
+              auto packet = statusPacket('4', 34, mac);
+              std::copy(mac.begin(), mac.end(), packet.begin() + 48);
+              return packet;
+          }(),
+            "127.0.0.16" },
     };
     for (const Made& m : made) {
         const std::string mac = factory.macAddressFromReply(m.packet.data());
@@ -72,9 +100,11 @@
         list.push_back(owned.back().get());
         known.add(list.back(), mac, m.ip);
         heard.emplace_back(mac, m.ip);
+        expectAgreement();
     }
     ASSERT_FALSE(owned[2]->getValue(RECEIVER_MAC, 0)->valid);
     ASSERT_EQ(owned[3]->getValue(RECEIVER_MAC, 0)->toString(), "00-14-37-00-00-05");
+    ASSERT_EQ(owned[4]->getValue(RECEIVER_MAC, 0)->toString(), heard[2].first);
 
     struct Case {
         const char* mac;
@@ -88,18 +118,36 @@
         { "02-14-37-00-00-04", "127.0.0.14", true },  // by the datagram it was made from
         { "02-14-37-00-00-04", "127.0.0.11", false },
         { "02-14-37-00-00-05", "127.0.0.15", true },  // by the datagram it was made from
+        { "02-14-37-00-00-06", "127.0.0.16", true },  // by both, which are the same
+        { "02-14-37-00-00-06", "127.0.0.14", false }, // the address of another made one
         { "00-14-37-00-00-05", "127.0.0.15", true },  // by the MAC its object stores
         { "00-14-37-00-00-05", "127.0.0.11", false },
         { "02-14-37-00-00-09", "127.0.0.11", false },
     };
-    ReceiverSearch search;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mac) + " " + c.ip);
-        const bool walked = search.findReceiverInList(list, c.mac, c.ip) != nullptr ||
-                            std::find(heard.begin(), heard.end(), std::make_pair(std::string(c.mac), std::string(c.ip))) != heard.end();
-        EXPECT_EQ(walked, c.known);
+        EXPECT_EQ(walked(c.mac, c.ip), c.known);
         EXPECT_EQ(known.contains(c.mac, c.ip), c.known);
     }
 }
 
+// A receiver listed before the search comes without a datagram: the MAC of its
+// packet counts only when the object stores it, or once the search adds it.
+TEST(KnownReceivers, KnowsAListedReceiverOnlyByWhatItStores)
+{
+    ReceiverFactory factory;
+    const auto packet = statusPacket('v', 34, makerMac(0x04));
+    const std::unique_ptr<Receiver> receiver(factory.createReceiver(packet.data(), "127.0.0.14", 6516));
+    ASSERT_NE(receiver, nullptr);
+    ASSERT_FALSE(receiver->getValue(RECEIVER_MAC, 0)->valid);
+    const std::string mac = factory.macAddressFromReply(packet.data());
+    ASSERT_EQ(mac, "02-14-37-00-00-04");
+
+    KnownReceivers known;
+    known.add(receiver.get());
+    EXPECT_FALSE(known.contains(mac, "127.0.0.14"));
+    known.add(receiver.get(), mac, "127.0.0.14");
+    EXPECT_TRUE(known.contains(mac, "127.0.0.14"));
+}
+
 } // namespace
